Conditions that test a Yes/No column against a list of numbers, such as `flag IN (1)` or `flag NOT IN (-1, 0)`, reach the target as they were written. True is stored as -1 by Jet and as 1 by SQL Server, so such a list misses rows that hold the other value, although `flag = 1` already finds them. In a condition, any nonzero number in an IN or NOT IN list should stand for True whatever nonzero value the row holds. Null rows must behave as before, and subquery lists, lists holding only 0 and SET assignments must stay untouched.

The pass exists because True has no single stored value. The comment at the top says that Jet stores -1, SQL Server stores 1, and a caller may have written any nonzero value, so on the target a comparison with the true literal has to mean "not 0". `RewriteLevel` applies that rule only where `IsEqualityOp` accepts the node. An `IN` keyword is a word and not an operator, so the loop hits `continue` and the test goes out exactly as written.

The result is that two spellings of the same question disagree. Take a row whose `flag` holds -1. With `WHERE flag = 1` the pass produces `flag <> 0` and the row is found. With `WHERE flag IN (1)` nothing is changed, the target compares -1 with 1, and the row is silently lost. No error points at the cause. With the new code the second text becomes `WHERE (flag <> 0)` and finds the row too.

A list can hold several values, so I first need to know what it says about True and False. `NumbersOf` walks the contents of the parentheses, expects number literals separated by commas, and records whether zero and whether any other number occurs. It relies on `NumberAt`, which already returns the signed value and the index after the literal, so `-1` needs no extra handling. Anything else in the list, for example a column, a Null or a `SELECT`, makes `NumbersOf` return `nullopt`, and the test is then left as it is.

There are three kinds of numeric list. A list of zeros only is already correct, because False is always 0, so I leave it alone. A list with only nonzero numbers means True and becomes `<> 0`, or `= 0` under `NOT IN`. A list with both zero and a nonzero number accepts every value that is not Null, and this case needs more care.

For the mixed list I considered `IS NOT NULL`, but it gives the wrong answer for Null. `flag IN (0, 1)` yields Null for a Null `flag`, and `NOT IN` yields Null as well, whereas `IS NULL` would yield true. Comparing the column with itself keeps the three-valued result: `flag = flag` is true for any stored value and Null for Null, and `flag <> flag` is false or Null. For example, `t.flag NOT IN (-1, 0)` is true today for a row holding 1, although that row is True and the list names True. It becomes `(t.flag <> t.flag)`, which rejects the row.

I could have kept the `IN` and added both -1 and 1 to the list. That would be a smaller rewrite, but the opening comment allows any nonzero value, so a stored 2 would still be missed. Testing against 0 is also what `Rewrite` does for the equality operators, and using the same test keeps `= 1` and `IN (1)` in agreement.

The replacement is wrapped in a group. A closing parenthesis can be followed directly by a keyword, as in `flag IN (0, 1)AND b = 2`, and a bare replacement would then render as `flag = flagAND`. The group also keeps the new comparison together when something follows the list. It has to enclose the whole qualified name, because `t.(flag <> 0)` is no valid expression. This is why I need `QualifiedStart`, the backward counterpart of `QualifiedEnd`.

The column must also be the entire left operand. In `a + flag IN (1)` the number is compared with a sum, so turning the column alone into a test would change the meaning. `RewriteIn` therefore goes ahead only when a plain word such as `WHERE`, `AND` or `NOT`, a comma, or nothing at all stands before the name. Anything else there, an operator in particular, leaves the text unchanged. For `NOT IN` the replaced range covers the `NOT` as well, while in `NOT flag IN (1)` the leading `NOT` stays outside the group and still negates it.

The loop needs some care because the tree shrinks under it. `RewriteIn` returns the index where scanning continues: the new group when it rewrote the test, or the `IN` itself when it did not. In the second case the loop moves on to the parentheses and descends into them, so a comparison inside a subquery is still treated. The reference `n` is invalid after a rewrite, and the `continue` right after the call ensures that it is not used again. The `in_set` check stays ahead of the new branch, so text directly in a SET list is not touched.

The entry point keeps its signature, and the rewriter keeps calling `RewriteBooleanTests` and checking its status as it does now. The new step has no failure of its own, since a list it does not understand simply passes through. The declaration's comment in the header mentions only `=` and `<>`. It remains true but should mention lists at some point. On PostgreSQL the later condition pass probably accepts the parenthesised comparison, because its own documented output has the same form, but a Translate test for that target should confirm it.

Tests should pin `flag IN (1)`, `flag IN (-1)` and `flag NOT IN (1)` with their exact output, and `t.flag IN (0, 1)` becoming `(t.flag = t.flag)`. The untouched texts matter just as much: `flag IN (0)`, `flag IN (1, x)`, `a + flag IN (1)`, and a list on a column that is not in `boolean_columns`. A subquery such as `flag IN (SELECT b FROM u WHERE flag = 1)` should keep its outer `IN` and still get `flag <> 0` inside. Finally, running the mixed list on rows holding -1, 0, 1, 2 and Null would confirm the Null behaviour on a real database.

@@ -1,8 +1,10 @@
 // Yes/No columns: Jet stores True as -1, SQL Server as 1, and a caller may
 // have written any nonzero value; the texts compare with the true literal
-// of their own dialect. On the target both mean "not 0".
+// of their own dialect. On the target both mean "not 0", whether the text
+// compares with = and <> or with an IN list of numbers.
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/dialect/passes.h"
 #include "engine/text.h"
@@ -40,6 +42,26 @@
   return Literal{at, i + 1, sign * value};
 }
 
+// What an IN list of number literals holds: zero (False), any other number
+// (True), or both; nullopt when anything else stands in the list.
+struct ListValues {
+  bool zero = false, nonzero = false;
+};
+std::optional<ListValues> NumbersOf(const Nodes& list) {
+  ListValues values;
+  size_t i = Next(list, 0);
+  while (true) {
+    auto literal = NumberAt(list, i);
+    if (!literal) return std::nullopt;
+    if (literal->value != 0) values.nonzero = true;
+    else values.zero = true;
+    i = Next(list, literal->to);
+    if (i >= list.size()) return values;
+    if (!list[i].IsPunct(',')) return std::nullopt;
+    i = Next(list, i + 1);
+  }
+}
+
 // The last part of a qualified name starting at i (t.col gives col's index).
 size_t QualifiedEnd(const Nodes& nodes, size_t i) {
   while (true) {
@@ -47,6 +69,17 @@
     if (dot >= nodes.size() || !nodes[dot].IsPunct('.')) return i;
     size_t part = Next(nodes, dot + 1);
     if (part >= nodes.size()) return i;
+    i = part;
+  }
+}
+
+// The first part of a qualified name ending at i (t.col gives t's index).
+size_t QualifiedStart(const Nodes& nodes, size_t i) {
+  while (true) {
+    size_t dot = Prev(nodes, i);
+    if (dot == std::string::npos || !nodes[dot].IsPunct('.')) return i;
+    size_t part = Prev(nodes, dot);
+    if (part == std::string::npos) return i;
     i = part;
   }
 }
@@ -61,6 +94,37 @@
   InsertAt(nodes, literal_from, Nodes{Node::Leaf(TokenKind::kNumber, "0")});
 }
 
+// col [NOT] IN (numbers), the IN at `in`: (col <> 0) when the list holds
+// only nonzero numbers, (col = col) when it holds 0 too, which is true for
+// every value and Null for Null; NOT turns the operator round. Returns the
+// index of the new group, or `in` when nothing was rewritten.
+size_t RewriteIn(Nodes& nodes, size_t in, const Context& ctx) {
+  size_t list = Next(nodes, in + 1), col = Prev(nodes, in);
+  if (list >= nodes.size() || !nodes[list].group || col == std::string::npos) return in;
+  bool negated = nodes[col].Is("NOT");
+  if (negated) col = Prev(nodes, col);
+  if (col == std::string::npos || !IsBooleanColumn(nodes[col], ctx)) return in;
+  size_t start = QualifiedStart(nodes, col);
+  size_t before = Prev(nodes, start);
+  // The column must be the whole operand, not the end of a + col.
+  if (before != std::string::npos && nodes[before].token.kind != TokenKind::kWord &&
+      !nodes[before].IsPunct(','))
+    return in;
+  auto values = NumbersOf(nodes[list].kids);
+  if (!values || !values->nonzero) return in;
+
+  bool equal = negated != values->zero;
+  Nodes test = Slice(nodes, start, col + 1);
+  test.push_back(Node::Leaf(TokenKind::kSpace, " "));
+  test.push_back(Node::Leaf(TokenKind::kOperator, equal ? "=" : "<>"));
+  test.push_back(Node::Leaf(TokenKind::kSpace, " "));
+  if (values->zero) Append(test, nodes, start, col + 1);
+  else test.push_back(Node::Leaf(TokenKind::kNumber, "0"));
+  Erase(nodes, start, list + 1);
+  InsertAt(nodes, start, Nodes{Node::Group(std::move(test))});
+  return start;
+}
+
 void RewriteLevel(Nodes& nodes, const Context& ctx) {
   bool in_set = false;  // UPDATE ... SET a=1, b=2 WHERE: assignments
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -71,7 +135,12 @@
     }
     if (n.Is("SET")) in_set = true;
     if (n.Is("WHERE") || n.Is("FROM")) in_set = false;
-    if (in_set || !IsEqualityOp(n)) continue;
+    if (in_set) continue;
+    if (n.Is("IN")) {
+      i = RewriteIn(nodes, i, ctx);
+      continue;
+    }
+    if (!IsEqualityOp(n)) continue;
     size_t left = Prev(nodes, i), right = Next(nodes, i + 1);
     if (left == std::string::npos || right >= nodes.size()) continue;
     if (IsBooleanColumn(nodes[left], ctx)) {
